The kill test in the resource search tests covers only the collecting of finds. Shortening a search with an ad ticket also spends something and changes the slot in the same save, yet nothing checks what a player keeps if the process dies while that save is written. The ordinary ticket test reads the stored save back for the shortened hours, but not for the tickets left.

Please cover the ticket skip in both ways. After a kill at any save step, the ticket and the hours must change together or not at all, and a restart must end with exactly one ticket spent for one skip.

A ticket skip is two changes to the player's state: one ad ticket leaves the inventory and eight hours come off the slot. The header of the rules says that both are kept by the ticket's commit. If they ever reached the store separately, a crash at the wrong moment would cost the player a ticket for nothing, or hand out a free skip. That is the same kind of risk the collect kill test guards against for finds.

The ordinary ticket test gets part of the way. After the skip it loads the stored save and expects `reducedHours` to be 8, but it never looks at the ticket count in that stored record. Suppose a regression wrote the hours while the stored count was still 2. The stored save would read 8 hours and 2 tickets, and the present stored check would pass. With the added expectation the stored count must be 1, so the same save fails.

That check still only describes a save that completed. To learn what survives an interrupted one, a process has to die inside the write. The pieces for this exist: `kill_test::RunChild` starts a disabled test of this binary on a folder, and `DieBeforeSaveStep` raises SIGKILL before a chosen step. What is missing is a child that performs a ticket skip, and a way to read the result back.

The existing child, `DISABLED_Collector`, mixes general work with its own. It opens the engine, the content and the preferences, loads the save, prepares a finished slot if the save is fresh, arms the kill and then collects. Only the preparation and the last loop are about collecting. I therefore turn the general part into `RunChildSteps`, which takes a `prepare` and an `act` function, and keep the collector as a short disabled test that passes its two parts in. Its name stays the same, because the parent selects it by the filter text `SearchKillChild.DISABLED_Collector`.

The alternative is to copy the whole child body and change two places. I don't want that, because the order of the steps matters: the kill must be armed only after the prepared save is committed. Two copies could drift apart on exactly that point, and a child killed during its own preparation would prove nothing about the skip.

Another option is one child that collects and skips in a row. That weakens the test, since the armed probe fires on the first save it meets. The process would always die in whichever action comes first, and the second would never be interrupted. A separate child per action keeps it clear which save is being cut short.

The new child prepares its state through the rules rather than by setting slot fields. It adds two tickets, sets up the two slots and calls `StartSearch` with two resident cats at `kStart`, so the slot carries real cat keys and dates when the next process loads it. Its action asks `CanSkipSearchByTicket` at one hour after `kStart` and skips only when the answer allows it. The time is passed in as an argument, so the skip rule itself does not depend on when the test runs.

I give the child two tickets on purpose. With one ticket, a second skip would be refused for lack of tickets, and the final count would be 0 whether or not the finish check worked. With two, a restarted process that wrongly skips again would end with 0 tickets and 16 hours, and the expectations of 1 and 8 would catch it.

Take a kill before the `Store` step. The new record has not been written, so the folder should still hold 2 tickets and `reducedHours` 0. The check expects 2 tickets when no hours are off, and it passes. The next run finds the search running with its finish seven hours ahead, skips it, and leaves 1 ticket and 8 hours.

Now take a kill before `Done`. The record has been stored by then, so the folder should hold 1 ticket and 8 hours, which also satisfies the check. On the next run the finish minus the skipped hours equals `kStart`, which is an hour before the time the child passes. The skip is not offered, nothing more is spent, and the final state is again 1 ticket and 8 hours. A split state, such as 1 ticket with 0 hours, fails straight after the kill.

I don't assert which of the two states each step leaves behind. The contract that matters is that spending and shortening go together, and fixing the exact moment the new record becomes readable would tie this test to details of the storage. The expectation that the first run ends with SIGKILL already shows that the skip reached the save step in question. If the child quietly did nothing, it would exit normally and the test would fail.

Reading the result back needs the same store access that `ReadFinds` has today. I take the opening of `prefs.db` and the fetching of the save text out into `StoredSaveText`, and `ReadFinds` and the new `ReadSkip` both use it. The text is returned by value, so the store is closed again before the next child starts, as it is now when `ReadFinds` returns.

Counting an item in a stored record is also needed in several places. `ReadFinds` has a loop for wood, the single-collect test has another, and the ticket checks would add more. A small `HeldIn` next to `Held` does this for any item key, and it answers 0 when the save has no such entry, which matches how both wood loops start from 0. The wood expectations keep the same meaning: the stored count must equal the live one, and the granted amount must match the finds marked as collected.

The collect kill test itself keeps its loop and its expectations. The skip test uses its own folder names, in the style of the collect test, and runs through the same range of steps up to `PlayData::SaveStep::Done`, so a step added before `Done` would be picked up by both. The cost is two more child processes per step, which I accept for a case where a player would lose something they hold.

@@ -63,6 +63,14 @@
 int Held(const std::string& item) {
     const auto entry = PlayData::FindInvenItem(item);
     return entry ? entry->value : 0;
+}
+
+// The count of an item in a save read back from the store.
+int HeldIn(const SaveData& save, const std::string& item) {
+    int held = 0;
+    for (const auto& e : save.invenItems)
+        if (e->key == item) held = e->value;
+    return held;
 }
 
 class ResourceSearchRuleTest : public engine::testing::ShippedContentTest {
@@ -298,6 +306,7 @@
     const auto stored = SaveData::LoadFromString(engine::PlayerPrefs::GetString(PlayData::SaveFileName));
     ASSERT_TRUE(stored);
     EXPECT_FLOAT_EQ(stored->resourceSearchData[0]->reducedHours, 8);
+    EXPECT_EQ(HeldIn(*stored, GameData::adTicket), 1) << "the ticket is spent in the same save";
     // The finish is past: neither a ticket nor an ad is taken again.
     const DateTime later = now.AddSeconds(1);
     EXPECT_FALSE(rules::IsSkipOffered(*Slot(0), later));
@@ -352,10 +361,7 @@
     const auto stored = SaveData::LoadFromString(engine::PlayerPrefs::GetString(PlayData::SaveFileName));
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->resourceSearchData[0]->searchCatDatas[0].receivedReward);
-    int storedWood = 0;
-    for (const auto& e : stored->invenItems)
-        if (e->key == "wood") storedWood = e->value;
-    EXPECT_EQ(storedWood, Held("wood"));
+    EXPECT_EQ(HeldIn(*stored, "wood"), Held("wood"));
     EXPECT_EQ(rules::CollectSearchReward("ashort").refusal, Refusal::alreadyClaimed);
     EXPECT_EQ(Held("wood") - before, great);
     // The failed cat brings its own small box.
@@ -427,12 +433,12 @@
     EXPECT_EQ(rules::CanUnlockSearchSlot(Slot(0).get()).refusal, Refusal::notReady);
 }
 
-// ---- a kill between the two collects ------------------------------------------------------------
-
-// The collector: only run by the kill test, in a process of its own. A fresh save gets a finished
-// slot of two normal wood finds first (written); then every find not collected yet is collected,
-// and the process dies before the given save step of the first collect.
-TEST(SearchKillChild, DISABLED_Collector) {
+// ---- a kill while a save is written -------------------------------------------------------------
+
+// What each child of the kill tests does, in a process of its own: a fresh save gets what `prepare`
+// sets up first (written); then `act` runs, and the process dies before the given save step of the
+// first save `act` makes.
+void RunChildSteps(const std::function<void()>& prepare, const std::function<void()>& act) {
     const char* dir = kill_test::Dir();
     ASSERT_TRUE(dir);
     const int killStep = kill_test::Step();
@@ -442,14 +448,41 @@
     ASSERT_TRUE(engine::PlayerPrefs::Open(dir));
     ASSERT_TRUE(PlayData::Load());
     if (PlayData::Data()->resourceSearchData.empty()) {
-        FinishedSlot(SearchResult::success_normal, SearchResult::success_normal);
+        prepare();
         ASSERT_TRUE(SaveService::Commit(SaveReason::localSave));
     }
     kill_test::DieBeforeSaveStep(killStep);
-    for (const char* key : {"ashort", "butter"})
-        if (rules::CanCollectSearchReward(key)) {
-            ASSERT_TRUE(rules::CollectSearchReward(key));
-        }
+    act();
+}
+
+// The collector: from a finished slot of two normal wood finds, every find not collected yet is
+// collected.
+TEST(SearchKillChild, DISABLED_Collector) {
+    RunChildSteps([] { FinishedSlot(SearchResult::success_normal, SearchResult::success_normal); },
+                  [] {
+                      for (const char* key : {"ashort", "butter"})
+                          if (rules::CanCollectSearchReward(key)) {
+                              ASSERT_TRUE(rules::CollectSearchReward(key));
+                          }
+                  });
+}
+
+// The ticket skipper: with two tickets and a running search, the search is skipped an hour after its
+// start unless it was skipped already.
+TEST(SearchKillChild, DISABLED_TicketSkipper) {
+    RunChildSteps(
+        [] {
+            PlayData::AddAdTicket(2, "default");
+            TwoSlots();
+            ASSERT_TRUE(rules::StartSearch(Slot(0), {Resident("ashort"), Resident("butter")},
+                                           CatCharacter::shy, kStart));
+        },
+        [] {
+            const DateTime now = kStart.AddHours(1);
+            if (rules::CanSkipSearchByTicket(Slot(0).get(), now)) {
+                ASSERT_TRUE(rules::SkipSearchByTicket(Slot(0), now));
+            }
+        });
 }
 
 int RunCollector(const std::string& dir, int killStep) {
@@ -461,17 +494,20 @@
     int collected = 0;
 };
 
-std::optional<StoredFinds> ReadFinds(const std::string& dir) {
+// The save text a child left in its folder; none when nothing is stored there.
+std::optional<std::string> StoredSaveText(const std::string& dir) {
     auto store = engine::PrefsStore::Open(dir + "/prefs.db");
     if (!store) return std::nullopt;
-    const auto text = store->GetString(PlayData::SaveFileName);
+    return store->GetString(PlayData::SaveFileName);
+}
+
+std::optional<StoredFinds> ReadFinds(const std::string& dir) {
+    const auto text = StoredSaveText(dir);
     if (!text) return std::nullopt;
     const auto save = SaveData::LoadFromString(*text);
     if (!save || save->resourceSearchData.empty()) return std::nullopt;
     StoredFinds out;
-    out.wood = 0;
-    for (const auto& e : save->invenItems)
-        if (e->key == "wood") out.wood = e->value;
+    out.wood = HeldIn(*save, "wood");
     for (const auto& entry : save->resourceSearchData[0]->searchCatDatas)
         out.collected += entry.receivedReward;
     return out;
@@ -499,4 +535,40 @@
     }
 }
 
+int RunTicketSkipper(const std::string& dir, int killStep) {
+    return kill_test::RunChild("SearchKillChild.DISABLED_TicketSkipper", dir, killStep);
+}
+
+struct StoredSkip {
+    int tickets = 0;
+    float reducedHours = 0;
+};
+
+std::optional<StoredSkip> ReadSkip(const std::string& dir) {
+    const auto text = StoredSaveText(dir);
+    if (!text) return std::nullopt;
+    const auto save = SaveData::LoadFromString(*text);
+    if (!save || save->resourceSearchData.empty()) return std::nullopt;
+    return StoredSkip{HeldIn(*save, GameData::adTicket), save->resourceSearchData[0]->reducedHours};
+}
+
+// Killed anywhere in a ticket skip's save, the stored save has the ticket spent and the hours taken
+// off or neither; the next run skips only what was not skipped, so one ticket pays for one skip.
+TEST_F(ResourceSearchRuleTest, AKillWhileSkippingSpendsOneTicketForOneSkip) {
+    for (int step = 0; step <= static_cast<int>(PlayData::SaveStep::Done); ++step) {
+        SCOPED_TRACE("killed before save step " + std::to_string(step));
+        const std::string dir = engine::testing::TestDataDir() + "/skip" + std::to_string(step);
+        std::filesystem::create_directories(dir);
+        EXPECT_EQ(RunTicketSkipper(dir, step), SIGKILL);
+        const auto killed = ReadSkip(dir);
+        ASSERT_TRUE(killed.has_value());
+        EXPECT_EQ(killed->tickets, killed->reducedHours > 0 ? 1 : 2) << "spent and shortened together";
+        EXPECT_EQ(RunTicketSkipper(dir, -1), 0);
+        const auto next = ReadSkip(dir);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_FLOAT_EQ(next->reducedHours, 8);
+        EXPECT_EQ(next->tickets, 1);
+    }
+}
+
 }  // namespace
